The MIDI binding tests leave several documented promises unchecked. Nothing exercises MIDI learn. Nothing shows that binding and forgetting a controller stay out of the undo history, or that forgetting alone marks the graph changed. Please cover these, and also:
- a file that loses one binding with its connection but keeps another
- the cut at the maximum number of bindings
- whether a graph accepts the value of every controller position from 0 to 127 for each kind of target

A mistake in any of these would lose a user's bindings or make a controller stop responding, with no test failing.

The tests for MIDI bindings concentrate on the file: bindings go into an element, come back from it, and disappear when they are forgotten. The header of the document class promises more than that. Binding a controller also ends a learn of the same target, neither binding nor forgetting is an undo step, and both mark the document changed. I want those promises pinned, because they decide whether a controller keeps working for a user and whether the autosave stores what was learned.

MIDI learn is the clearest gap. The opening comment of the test file lists bindings and the send amount but says nothing of learn, and learn is how a binding normally starts. The new test therefore follows its whole life. There is no target at first. Starting a learn sets one, starting another replaces it because only one target is learned at a time, and cancelling clears it.

The subtle part of learn is what ends it. Binding ends a learn of that target, so binding a different target must leave it running. The test starts a learn of the bypass, binds the gain to controller 7 and expects the bypass still to be waiting. It then binds the bypass to controller 64 and expects no target to remain. Code that cleared the learn on any binding would fail at the first of these two checks.

While a learn runs, nothing has been bound, so the file text must equal the text from before the learn. I compare the whole text instead of searching it for the bindings element, since that also rules out a learn target being written in some other form. I do not check the changed flag during a learn. The interface does not say what happens to it there, and a test should not invent a rule.

The round-trip test ends by forgetting its bindings and comparing the text with `without`. That shows the bindings are gone, but it does not show that forgetting marks the graph changed. Binding has already set the flag by then, so a plain check of the flag at the end would pass even if `forgetMidi` never touched it. Calling `markSaved` just before the loop fixes this. The flag is asserted false there, so finding it true afterwards can only come from the forgetting.

The same test is the natural place to show that bindings stay out of the history. Asking `canUndo` before and after would be weak. The fixture probably leaves its own connections to undo, in which case the answer is true whether or not a binding adds a step. I compare `undoName` instead. It names the step that undo would take back, so a binding recorded as a step of its own would most likely replace that name. I take the name before any binding and compare it once after binding and once after forgetting.

The test with controller 20 deletes a node and has the binding return with undo. With a single binding there, a writer that dropped every binding as soon as one target was missing could behave just the same. The new case binds the gain of the input line to controller 21 and the plug-in's bypass to controller 22, then disconnects only that line. The text must lose `controller="21"` and keep `controller="22"`.

In that state both bindings must still be held in memory, because a binding whose target is gone stays bound so that undo can bring it back. I check that `getMidiBindings` still has two entries after the text has been produced. After the undo, `controller="21"` must be in the text again without another call to `bindMidi`. This also covers a target that is a connection, whose identity is a pair of endpoints instead of a node id.

Reading has an upper limit, `midibindings::maxBindings`, which is 4096. The check just above the new test reads one sound element and expects one binding, which says nothing about the limit. The new test builds a list of exactly the limit and a list of one more. The first must give 4096 bindings and the second, with 4097 elements, must also give 4096. Testing both sides matters, because a comparison that is off by one would otherwise go unnoticed on one of them.

Each element in those lists is a valid bypass binding with its own uid, starting at 3, on channel 1 and with a controller from 0 to 127. Any element left out is therefore left out because of the count and not because of a defect or a repeated target. I build the elements with `juce::XmlElement` directly instead of joining text and parsing it. The test then concerns the binding reader alone, and the size rules of the text parser play no part. The expected size comes from the constant, so a later change of the limit does not need a second number corrected here.

The last gap lies between two functions. The existing table compares `valueOfController` with expected numbers through `EXPECT_NEAR` and a tolerance of 1.0e-4. That suits a rounded gain such as 1.9953, but it is too loose for the ends of the ranges. A send amount of 1.00005 at controller 127 would pass the table, yet `setFromControl` takes send amounts only from 0 to 1 and would refuse it. The user would see a fader that stops just short of its top position.

So the sweep sends the controller values from 0 to 127 through `valueOfController` and straight into `setFromControl`, for a gain, a bypass, a send amount and a parameter of the fixture's graph. Each call must be accepted. For controller 64 on the bypass the value is 1, and for controller 127 on the gain it is about 1.9953, which is allowed because a gain may exceed 1. Tightening the tolerance instead would make the table fail on its own rounding, and it would still not ask the graph itself.

The sweep also expects the values never to fall as the controller rises. A bypass switches once and holds, the linear kinds rise, and a fader's curve should do the same. The curve's formula is not something this test needs to know, and I have inferred from its description as a fader that it does not dip. I do not read the value back from the graph at each step, because a parameter is free to store its value in its own way, and exact equality over all 128 positions would then test the plug-in instead of the mapping.

All of this rests on public operations of the document and on the fixture the file already has, so no new helper is needed beyond a small lambda that builds the long list. The checks that are there now stay as they are. The opening comment gains a mention of learn and of the controller values, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values set from controllers and remotes: live, outside the history, marking the graph
-// changed; MIDI bindings and the send amount in the graph file.
+// changed; MIDI learn, the values that controllers give, and MIDI bindings and the send amount
+// in the graph file.
 #include "DocumentFixtures.h"
 
 #include "documents/MidiBindings.h"
@@ -119,6 +120,8 @@
 {
     ControlledGraph graph;
     const auto without = graph.xmlText();
+    // A binding recorded as a step would give undo another name than it has now.
+    const auto lastStep = graph.undoName();
     EXPECT_FALSE (without.contains (midibindings::elementTag));
 
     // One binding of each kind, reaching the ends of the legal ranges: channels 1 to 16 and
@@ -154,10 +157,16 @@
         EXPECT_EQ (b.controller, original->controller);
     }
     EXPECT_EQ (secondCopy.xmlText(), copy.xmlText());
-
+    EXPECT_EQ (graph.undoName(), lastStep) << "binding is no step of the history";
+
+    // Binding has set the changed flag already; cleared here, it can only be set by forgetting.
+    graph.markSaved();
+    ASSERT_FALSE (graph.hasChangedSinceSaved());
     for (auto& b : bindings)
         graph.forgetMidi (b.target);
     EXPECT_EQ (graph.xmlText(), without) << "a graph without bindings is written as before";
+    EXPECT_TRUE (graph.hasChangedSinceSaved());
+    EXPECT_EQ (graph.undoName(), lastStep) << "forgetting is no step of the history";
 }
 
 TEST (MidiBindings, ABindingWhoseTargetIsGoneIsNotWrittenButComesBackWithUndo)
@@ -171,6 +180,49 @@
     EXPECT_FALSE (graph.xmlText().contains (midibindings::elementTag));
     ASSERT_TRUE (graph.undo());
     EXPECT_TRUE (graph.xmlText().contains ("controller=\"20\""));
+}
+
+TEST (MidiBindings, OnlyTheBindingOfARemovedConnectionIsLeftOutOfTheFile)
+{
+    ControlledGraph graph;
+    graph.bindMidi (ControlTarget::gainOf (graph.inputLine()), 1, 21);
+    graph.bindMidi (ControlTarget::bypassOf (graph.plugin), 1, 22);
+
+    // The plug-in stays, so its binding is still written; the gain's waits in memory for an undo.
+    graph.disconnect (graph.inputLine());
+    const auto disconnected = graph.xmlText();
+    EXPECT_FALSE (disconnected.contains ("controller=\"21\""));
+    EXPECT_TRUE (disconnected.contains ("controller=\"22\""));
+    EXPECT_EQ (graph.getMidiBindings().size(), 2u);
+
+    ASSERT_TRUE (graph.undo());
+    EXPECT_TRUE (graph.xmlText().contains ("controller=\"21\""));
+}
+
+TEST (MidiBindings, LearnWaitsForOneTargetUntilThatIsBoundOrTheLearnCancelled)
+{
+    ControlledGraph graph;
+    const auto gain = ControlTarget::gainOf (graph.inputLine());
+    const auto bypass = ControlTarget::bypassOf (graph.plugin);
+    const auto plain = graph.xmlText();
+    EXPECT_FALSE (graph.getMidiLearnTarget().has_value());
+
+    graph.startMidiLearn (gain);
+    EXPECT_TRUE (graph.getMidiLearnTarget() == gain);
+    graph.startMidiLearn (bypass);
+    EXPECT_TRUE (graph.getMidiLearnTarget() == bypass) << "one target at a time";
+    EXPECT_EQ (graph.xmlText(), plain) << "a learn is not part of the file";
+    graph.cancelMidiLearn();
+    EXPECT_FALSE (graph.getMidiLearnTarget().has_value());
+    EXPECT_TRUE (graph.getMidiBindings().empty());
+
+    // Binding another target leaves the learn waiting; binding its own target ends it.
+    graph.startMidiLearn (bypass);
+    graph.bindMidi (gain, 1, 7);
+    EXPECT_TRUE (graph.getMidiLearnTarget() == bypass);
+    graph.bindMidi (bypass, 2, 64);
+    EXPECT_FALSE (graph.getMidiLearnTarget().has_value());
+    EXPECT_EQ (graph.getMidiBindings().size(), 2u);
 }
 
 TEST (MidiBindings, ElementsThatDoNotDescribeABindingAreLeftOut)
@@ -204,6 +256,27 @@
     EXPECT_EQ (midibindings::fromXml (*good).size(), 1u);
 }
 
+TEST (MidiBindings, AListLongerThanTheLimitIsCutThere)
+{
+    // Each element is sound and names a node of its own, so only their number can leave one out.
+    const auto listOf = [] (size_t count)
+    {
+        auto list = std::make_unique<juce::XmlElement> (midibindings::elementTag);
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto* binding = list->createNewChildElement (midibindings::bindingTag);
+            binding->setAttribute ("target", "bypass");
+            binding->setAttribute ("uid", (int) i + 3);
+            binding->setAttribute ("channel", 1);
+            binding->setAttribute ("controller", (int) (i % 128));
+        }
+        return list;
+    };
+    const size_t limit = midibindings::maxBindings;
+    EXPECT_EQ (midibindings::fromXml (*listOf (limit)).size(), limit);
+    EXPECT_EQ (midibindings::fromXml (*listOf (limit + 1)).size(), limit);
+}
+
 TEST (MidiBindings, ControllerValuesMapOntoEachKindsRange)
 {
     using K = ControlTarget::Kind;
@@ -223,4 +296,26 @@
         EXPECT_NEAR (midibindings::valueOfController (c.kind, c.controller), c.value, 1.0e-4)
             << (int) c.kind << " at " << c.controller;
 }
+
+TEST (MidiBindings, EachControllerValueIsAcceptedByItsTarget)
+{
+    // The table above allows a tolerance, which would hide a value just outside the range; here
+    // the graph itself decides.
+    ControlledGraph graph;
+    const ControlTarget targets[] = {ControlTarget::gainOf (graph.inputLine()), ControlTarget::bypassOf (graph.plugin),
+                                     ControlTarget::sendAmountOf (graph.plugin),
+                                     ControlTarget::parameterOf (graph.plugin, 0)};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE ((int) target.kind);
+        float previous = 0.0f;
+        for (int controller = 0; controller <= 127; ++controller)
+        {
+            const float value = midibindings::valueOfController (target.kind, controller);
+            EXPECT_TRUE (graph.setFromControl (target, value)) << "controller at " << controller;
+            EXPECT_GE (value, previous) << "controller at " << controller;
+            previous = value;
+        }
+    }
+}
 } // namespace tevalon::test
